Saving settings damages hand-edited values. When appearance_mode, color_theme or ui_scaling holds a list or an object, every non-ASCII character inside it is silently dropped, so the saved file no longer says what the user wrote. Such values should survive a save, with nested texts and names escaped the same way as top-level texts, and the file should stay pure ASCII.

The rules for what the file contains are also scattered: default values, always-written members and conditional members are handled separately. Please state them in one place. Member order, conditions, defaults and spacing must stay as they are.

The data loss comes from append_ascii_json_value. A string goes through append_ascii_json_string, which turns every UTF-16 unit outside ASCII into a \uXXXX escape. Any other value is wrapped in a QJsonArray, serialized by QJsonDocument in compact form, stripped of the outer brackets and then copied byte by byte, keeping only bytes below 0x80. QJsonDocument writes UTF-8, so each non-ASCII character inside a list or object consists entirely of bytes that this filter throws away.

The comment above that filter says that non-text values come from a hand-edited file and should be kept as they were. That holds for numbers, booleans and null, whose compact form is ASCII anyway. It fails exactly for containers that hold non-ASCII text, which is the one case where the filter has any effect.

Take color_theme set to the list ["bläulich", 2]. The present code serializes it and drops the two bytes of ä, so the file gets ["blulich",2]. With the new code the list is walked element by element, the text goes through append_ascii_json_string, and the file gets ["bl\u00e4ulich",2]. A JSON parser reads that back as the value the user typed.

Object names suffer in the same way, and the result can be worse. {"größe": 1} is written today as {"gre":1}. Two names made only of non-ASCII characters, such as "ä" and "ö", both collapse to the empty name, so the object ends up with duplicate keys and one of the two values is lost on the next read. The new object writer passes it.key() through the same escaping, which keeps the names distinct.

The smallest repair would be to keep QJsonDocument's output and convert its non-ASCII characters to escapes afterwards. That works, because such characters can only occur inside strings, but it means decoding UTF-8 again and having a second implementation of the \u escaping beside append_ascii_json_string. I prefer to walk the value and let the existing string function do all the escaping, so there is one rule for text at any depth.

The walk is a switch over QJsonValue::type() with a small function each for arrays and objects. They call back into append_ascii_json_value, hence the forward declaration. The recursion is as deep as the value is nested, and Qt's JSON parser limits nesting when it reads a document, so a value that was loaded from a file cannot make it run away.

Numbers still go through QJsonDocument. How a double is printed, and when a whole number stays whole, is Qt's decision today, and a hand-written formatter could change the digits of an existing file. So append_json_number keeps the trick of wrapping the number in an array and cutting off the brackets. Booleans, null and undefined are spelled out directly. Undefined becomes null, which matches what a QJsonArray makes of it.

Spacing deserves attention, because there are two styles in one file. The top level uses ", " and ": ", while nested values use the compact "," and ":" from QJsonDocument. I keep both, so a nested value whose strings hold only printable ASCII is written exactly as before. Objects are iterated in QJsonObject's own order, which is also the order that the compact serializer follows. One small difference remains: a DEL character inside a nested text is currently passed through raw and will be written as \u007f, just as it already is in a top-level text. It reads back as the same character.

The second half of the work is settings_file_bytes itself. It runs one loop over kWrittenKeys, then has a separate block for the last open folder, then another loop over the two safeguard keys, and each of these repeats the separator and the key. The default texts "dark", "blue" and "100%" live in default_settings with the same three keys spelled a second time. Adding a setting means finding all of these places and getting the order right.

I put this into one table, kStoredMembers, whose rows hold the key, the condition under which the member is written, and the initial text. There are three conditions: Always for the appearance members, WhileSet for last_open_folder and WhileOff for the safeguards. The rows follow the present file order, so thorough_detection still comes before privacy_floor and both come after last_open_folder. default_settings takes its members from the Always rows, in the same order as today.

The function written_value turns a row and a record into the value to write, or an undefined value when the file should leave the member out. Settings::value already uses undefined for an absent member, so this follows an existing convention. A member that is present but null is not undefined, so a hand-edited null is still written as null and is not replaced by the default. For WhileOff I reuse default_on, so the rule that only an exact false counts as off stays in a single function.

The table must not introduce an initialization-order problem. default_settings builds its strings inside the function today, so it is safe to call while globals in other translation units are being constructed, and a global settings record may well do that. A table of QString objects could still be unconstructed at that moment. I therefore make the keys and initial texts constexpr QLatin1String values, which are ready at compile time. QLatin1String converts implicitly to QString, so the functions that pass these keys to Settings::set or default_on should need no change.

For callers the picture is simple. The benchmark saves default_settings() and reads it back, and its output is still {"appearance_mode": "dark", "color_theme": "blue", "ui_scaling": "100%"}. The application falls back to the default text when a setting is not a string, so a list in color_theme does not affect the window; what matters here is that writing the record back does not corrupt it. Whether the settings handlers carry such a value all the way to save_settings still has to be checked, but the serializer should be right regardless.

A test should pin down the bytes for the default record, and for a record with a folder and both safeguards off, where the order is the three appearance members, last_open_folder, thorough_detection and privacy_floor. It should then set color_theme to a nested value with non-ASCII text in a list element and in an object name, check that the output has no byte above 0x7f, and check that parsing it gives back an equal value. Numbers, null and an empty list or object are worth a line each, since they now take separate branches. An empty record should still produce the three default texts.

@@ -19,16 +19,67 @@
 namespace {
 
 const QString kFileName = QStringLiteral("settings.json");
-const char* const kWrittenKeys[] = {"appearance_mode", "color_theme", "ui_scaling"};
-// Safeguards on by default: the file names them only while the user has switched them off.
-const QString kThoroughKey = QStringLiteral("thorough_detection");
-const QString kPrivacyFloorKey = QStringLiteral("privacy_floor");
-const QString kLastOpenFolderKey = QStringLiteral("last_open_folder");
+
+// Latin-1 views rather than QStrings: the table below is then complete at compile time, and
+// default_settings() can be called while other files' globals are still being constructed.
+constexpr QLatin1String kAppearanceModeKey("appearance_mode");
+constexpr QLatin1String kColorThemeKey("color_theme");
+constexpr QLatin1String kUiScalingKey("ui_scaling");
+constexpr QLatin1String kLastOpenFolderKey("last_open_folder");
+constexpr QLatin1String kThoroughKey("thorough_detection");
+constexpr QLatin1String kPrivacyFloorKey("privacy_floor");
+
+// When the file names a member.
+enum class Written {
+    // In every file; a record without the member gets its initial text.
+    Always,
+    // Only while the record holds a text that is not empty.
+    WhileSet,
+    // Safeguards on by default: only while the user has switched them off.
+    WhileOff,
+};
+
+struct StoredMember {
+    QLatin1String key;
+    Written written;
+    // The text default_settings() gives the member; empty for those it leaves out.
+    QLatin1String initial;
+};
+
+// Every member the file can name, in the order the file names them.
+constexpr StoredMember kStoredMembers[] = {
+    {kAppearanceModeKey, Written::Always, QLatin1String("dark")},
+    {kColorThemeKey, Written::Always, QLatin1String("blue")},
+    {kUiScalingKey, Written::Always, QLatin1String("100%")},
+    {kLastOpenFolderKey, Written::WhileSet, QLatin1String()},
+    {kThoroughKey, Written::WhileOff, QLatin1String()},
+    {kPrivacyFloorKey, Written::WhileOff, QLatin1String()},
+};
 
 // On unless the member is exactly false (absent or any other value means the default).
 bool default_on(const Settings& settings, const QString& key) {
     const QJsonValue v = settings.value(key);
     return !(v.isBool() && !v.toBool());
+}
+
+// The value the file gives the member; an undefined value when the file leaves it out.
+QJsonValue written_value(const Settings& settings, const StoredMember& member) {
+    switch (member.written) {
+    case Written::Always: {
+        const QJsonValue value = settings.value(member.key);
+        if (value.isUndefined()) return QJsonValue(QString(member.initial));
+        return value;
+    }
+    case Written::WhileSet: {
+        const QString text = settings.text(member.key);
+        if (text.isEmpty()) break;
+        return QJsonValue(text);
+    }
+    case Written::WhileOff:
+        if (default_on(settings, member.key)) break;
+        return QJsonValue(false);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // JSON string literal in pure ASCII: quotes, backslashes and control characters escaped,
@@ -58,18 +109,48 @@
     out += '"';
 }
 
+// The number as Qt spells it. A QJsonDocument holds only arrays and objects, so the number is
+// wrapped in an array and the brackets are cut off again.
+void append_json_number(QByteArray& out, const QJsonValue& number) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    out += wrapped.mid(1, wrapped.size() - 2);
+}
+
+void append_ascii_json_value(QByteArray& out, const QJsonValue& value);
+
+// Arrays and objects take no spaces between their parts, as in QJsonDocument::Compact.
+void append_ascii_json_array(QByteArray& out, const QJsonArray& array) {
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ',';
+        append_ascii_json_value(out, array.at(i));
+    }
+    out += ']';
+}
+
+void append_ascii_json_object(QByteArray& out, const QJsonObject& object) {
+    out += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin()) out += ',';
+        append_ascii_json_string(out, it.key());
+        out += ':';
+        append_ascii_json_value(out, it.value());
+    }
+    out += '}';
+}
+
+// Numbers, lists and objects only reach here from a hand-edited file; they keep their
+// content, with the texts inside them escaped like any other.
 void append_ascii_json_value(QByteArray& out, const QJsonValue& value) {
-    if (value.isString()) {
-        append_ascii_json_string(out, value.toString());
-        return;
-    }
-    // Values other than texts only reach here from a hand-edited file; keep them as they were.
-    QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    compact = compact.mid(1, compact.size() - 2);
-    for (const char c : compact) {
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-    }
-    if (compact.isEmpty()) out += "null";
+    switch (value.type()) {
+    case QJsonValue::String: append_ascii_json_string(out, value.toString()); return;
+    case QJsonValue::Array: append_ascii_json_array(out, value.toArray()); return;
+    case QJsonValue::Object: append_ascii_json_object(out, value.toObject()); return;
+    case QJsonValue::Double: append_json_number(out, value); return;
+    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out += "null"; return;
+    }
 }
 
 // The settings file is a few dozen bytes; anything far larger is not one.
@@ -122,9 +203,9 @@
 
 Settings default_settings() {
     Settings s;
-    s.set(QStringLiteral("appearance_mode"), QStringLiteral("dark"));
-    s.set(QStringLiteral("color_theme"), QStringLiteral("blue"));
-    s.set(QStringLiteral("ui_scaling"), QStringLiteral("100%"));
+    for (const StoredMember& member : kStoredMembers) {
+        if (member.written == Written::Always) s.set(member.key, QString(member.initial));
+    }
     return s;
 }
 
@@ -177,30 +258,16 @@
 }
 
 QByteArray settings_file_bytes(const Settings& settings) {
-    const Settings defaults = default_settings();
     QByteArray out = "{";
-    bool first = true;
-    for (const char* key : kWrittenKeys) {
-        if (!first) out += ", ";
-        first = false;
-        const QString name = QString::fromLatin1(key);
-        QJsonValue value = settings.value(name);
-        if (value.isUndefined()) value = defaults.value(name);
+    for (const StoredMember& member : kStoredMembers) {
+        const QJsonValue value = written_value(settings, member);
+        if (value.isUndefined()) continue;
+        // Anything beyond the opening brace is an earlier member.
+        if (out.size() > 1) out += ", ";
+        const QString name = member.key;
         append_ascii_json_string(out, name);
         out += ": ";
         append_ascii_json_value(out, value);
-    }
-    if (const QString folder = last_open_folder(settings); !folder.isEmpty()) {
-        out += ", ";
-        append_ascii_json_string(out, kLastOpenFolderKey);
-        out += ": ";
-        append_ascii_json_string(out, folder);
-    }
-    for (const QString& key : {kThoroughKey, kPrivacyFloorKey}) {
-        if (default_on(settings, key)) continue;
-        out += ", ";
-        append_ascii_json_string(out, key);
-        out += ": false";
     }
     out += "}";
     return out;
